`retry` accepts a transfer ID in upper case, in braces, with a `urn:uuid:` prefix or without hyphens, but then searches for exactly that text, so a transfer stored in the usual lower-case hyphenated form is not found. A valid ID in any accepted form should reach that transfer, and the confirmation should name the stored ID. An ID that matches as typed must keep working as it does.

`check_transfer_id` runs the typed text through `Uuid::parse_explained` and drops the parsed value. That parser accepts more than one spelling: the hyphenated form in either case, 32 hex digits, the hyphenated form in braces, and the same form after `urn:uuid:`. `run_retry` then passes the raw `transfer_id` to `retry_transfer`, and the lookup there probably compares it with the id column as plain text. The command therefore calls an id valid and then fails to find it, although the row exists under another spelling of the same UUID.

Suppose the row is stored as `6f9619ff-8b86-4d01-b42d-00cf4fc964ff` and the user types `{6F9619FF-8B86-4D01-B42D-00CF4FC964FF}`. Today the form check passes, the text with braces goes to `retry_transfer`, and the user is probably told that the transfer is not found. With the new helper `stored_transfer_id`, the typed text is looked up first and has no row, then the text from `to_string()` is looked up and has one, so `retry_transfer` receives the stored id. If the user types the stored id itself, the canonical text equals the typed text and the helper returns it without any query.

I could simply convert every id to canonical form before the lookup, but that would break rows whose id is stored in another spelling, and those can be retried today by typing them exactly. Trying the typed text first keeps them reachable. I also leave `retry_transfer` alone, because its declaration promises that `transfer_id` is used as typed and its tests call it directly. `run_retry` is the right place, since it is the step between the user's text and the database work. Narrowing `check_transfer_id` to one form would remove the mismatch too, but it would reject input that is accepted now.

When neither spelling has a row, the helper returns the typed text, so a message that echoes the id still shows what the user entered. If a lookup query fails, the helper returns the database's text through `CommandError::message`, and `run_retry` stops there. Text that is no UUID cannot arrive from `run_retry`, because the form check comes first, but the helper hands such text back unchanged. The progress line is printed before the database is opened, so it still shows the typed id, while later messages from `retry_transfer` carry the stored one. The comment above `check_transfer_id` says that the lookup uses the text as typed, which would no longer be the full truth, so it has to change as well.

A test of the command should store a dead letter under a lower-case hyphenated id and retry it once in each other accepted form, expecting the row to be queued. It should also pin down that a row stored in upper case is still found by its exact text, even when a lower-case row of the same UUID exists, and that an unknown id is reported as typed. Such a test has to go through `run_retry`, because the helper is local to this file.

@@ -31,6 +31,24 @@
                        std::string_view destination) {
     return pad_right(id, kIdWidth) + " " + pad_right(protocol, kProtocolWidth) + " " + pad_right(source, kPathWidth) +
            " " + pad_right(destination, kPathWidth) + "\n";
+}
+
+// The text under which the typed id's row is stored. The form check accepts several spellings of a
+// UUID (upper case, braces, "urn:uuid:", no hyphens), while the table is searched by the exact text.
+// The typed text is tried first, so a row stored in another spelling stays reachable by it; then the
+// lower-case hyphenated form. When neither has a row the typed text is returned, for the message
+// that reports it.
+Result<std::string, app::CommandError> stored_transfer_id(Database& db, const std::string& typed) {
+    auto parsed = Uuid::parse(typed);
+    if (!parsed) return Ok(typed);
+    const std::string canonical = parsed->to_string();
+    if (canonical == typed) return Ok(typed);
+    for (const std::string& id : {typed, canonical}) {
+        auto status = db::transfer_status(db.connection(), id);
+        if (!status) return Err(app::CommandError::message(status.error()));
+        if (*status) return Ok(id);
+    }
+    return Ok(typed);
 }
 
 }  // namespace
@@ -69,8 +87,8 @@
     return ok();
 }
 
-// Only the form is checked and the parsed value is dropped; the lookup later uses the text as
-// typed.
+// Only the form is checked and the parsed value is dropped; run_retry later finds the spelling under
+// which the row is stored.
 Result<void, app::CommandError> check_transfer_id(const std::string& transfer_id) {
     auto parsed = Uuid::parse_explained(transfer_id);
     if (!parsed) return Err(app::CommandError::message("Invalid transfer ID: " + parsed.error()));
@@ -129,7 +147,11 @@
     std::cout.flush();
     auto db = app::open_agent_database();
     if (!db) return Err(std::move(db).error());
-    return retry_transfer(*db, transfer_id, std::cout, std::cerr);
+    // From here on the messages name the stored id, which may be spelled differently from the typed
+    // one in the progress line.
+    auto stored_id = stored_transfer_id(*db, transfer_id);
+    if (!stored_id) return Err(std::move(stored_id).error());
+    return retry_transfer(*db, *stored_id, std::cout, std::cerr);
 }
 
 }  // namespace vyn::cli
